The video program tests spell out the same stream-iterator code for reading a whole file into a string three times: for stderr, for recordings and for the JSON report. Have it written once, with the checks unchanged, so that the reads cannot drift apart.

Three places turn a whole file into a std::string. Run opens the captured stderr and builds the string inside its return statement. TheSameRunGivesTheSameFile has a local lambda, slurp, for the two recordings it compares. AFailedWriteEndsTheRunWith2AndLeavesNoFile opens r.json and builds json from it. All three repeat the same pair of std::istreambuf_iterator<char>, including the extra parentheses around the first one, which are easy to get wrong when a declaration like the json one is copied. They also already differ: slurp opens with std::ios::binary, while the other two use the default mode.

The lambda is already the right abstraction, but its scope is one test body, so neither the fixture nor the other test can call it. I want a free function in the anonymous namespace, ahead of the fixture class, because Run needs it as well as the tests. A protected fixture member would also work, but reading a file uses no fixture state. I keep the binary mode, since the comparison of recordings needs exact bytes. The tests rely on POSIX calls such as waitpid, and there the binary flag does not alter what is read, so the stderr and report texts stay the same.

A file that cannot be opened gives an empty string today, and that has to remain so. If r.json is missing, json is "" under the present lines, and the search for "exit_code" fails with an empty message; with the shared function both results are the same. If stderr.txt holds the four bytes "abc\n", Run puts those four bytes in err before and after. The exit code half of the Result keeps its WIFEXITED expression.

No new test is needed, because the existing assertions already exercise all three reads: the message searches use err, the two-run comparison uses the recordings, and the report check uses json. The stream now closes when the function returns, slightly earlier than in the report test today, and nothing after the read uses it.

@@ -30,6 +30,12 @@
   std::string err;
 };
 
+// A whole file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 class VideoProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +52,7 @@
     const std::string err = (dir / "stderr.txt").string();
     const std::string command = shell_prefix + program + " --headless " + args + " 2> " + err;
     const int status = std::system(command.c_str());
-    std::ifstream f(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
   }
 
   // Runs blood with stderr on a new terminal; returns all it wrote there.
@@ -135,17 +139,13 @@
 }
 
 TEST_F(VideoProgram, TheSameRunGivesTheSameFile) {
-  auto slurp = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
   for (const char* name : {"a.mp4", "a.webm"}) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
       const Result r = Run(BLOOD_EXE, "--time 12:00:00.00 --timeout 1.5 --record " + Out(name));
       ASSERT_EQ(r.code, 124) << r.err;
-      if (run == 0) first = slurp(Out(name));
-      else EXPECT_TRUE(first == slurp(Out(name))) << name;
+      if (run == 0) first = ReadFile(Out(name));
+      else EXPECT_TRUE(first == ReadFile(Out(name))) << name;
     }
     EXPECT_GT(first.size(), 1000u);
   }
@@ -177,8 +177,7 @@
     EXPECT_NE(r.err.find("cannot write '" + Out(name) + "': File too large"), std::string::npos) << r.err;
     EXPECT_TRUE(OutNames().empty()) << name;
     // It stopped when the write failed, not at the timeout.
-    std::ifstream f(dir / "r.json");
-    const std::string json((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string json = ReadFile((dir / "r.json").string());
     EXPECT_NE(json.find("\"exit_code\": 0"), std::string::npos) << json;
   }
 }
